The report of a finished hunt can contradict what the hunt brought home. A catch of 6 or more food may still be reported as a couple of rabbits, or with the line about settling for something smaller. When a hunter dies and the others come back without food, the report can still speak of the game they caught. A big catch should be reported only with the big-game texts, and a death report should not claim a catch when there was none. Reports for small catches and for empty-handed hunts without casualties stay as they are.

The report is built in addResults, which collects candidate texts on the result. Result draws one of those candidates the first time the text is read. That makes every candidate a complete statement that the player may see alone, next to the food figure. A candidate that is wrong for the outcome is therefore a wrong report some of the time, and I want each candidate to be true of the hunt it describes.

The first fault is at the end of addResults. The big-game texts are added under `if (numFoodFound > 5)`, and the small-game texts follow with no condition at all. The comment above the condition admits it: a catch of 6 or more gets the small-game texts as well. So the texts about a deer and the texts about a couple of rabbits compete for the same report, although they describe different trips.

Take numFoodFound = 6 with nobody hurt. Under the present code the candidates include "[We] ran down a deer in the [square]. That's a lot of meat." and also all four small-game texts, among them "[We] saw a bear in the [square]! [We] settled for something smaller." The player can gain 6 food and read that the hunters settled for less. With the new code the same 6 gives only the big-game list. For numFoodFound = 5 the present condition is false and only the small-game list is added, and that remains so.

The second fault is in the death report of a hunt that otherwise succeeded. Its list opens with "[Name] was overconfident. Whatever game [we] caught wasn't worth [his] life." and it is added whatever numFoodFound says. The existing comment there notes only that food may have been added, which also means that it may not have been. With numFoodFound = 0 and one dead hunter, the text implies a catch that never happened.

Both faults share a cause: the amount of food is interpreted separately at each place, or not at all. One place tests for 0, another tests for more than 5, and the death list ignores the amount. I want a single reading of the amount that all three places use. A small CatchSize enum with the values none, smallGame and bigGame does that, together with a function sizeOfCatch that maps the food to one of them. Both can live in an unnamed namespace in this source file, since nobody outside the report needs them and the class declaration stays untouched.

The limit has to stay exactly where it is. The present test is `> 5` on an int, so the first big catch is 6. I name that number BIG_GAME_FOOD and compare with `<` for small game, which puts 5 on the small side and 6 on the big side. Zero maps to none, as the present `numFoodFound == 0` does. The meaning of each amount does not move, only the set of texts that goes with it.

For the last two lists I could add a return at the end of the big-game block. That would work, but the second list would then depend on an exit further up, and the absence of such an exit is precisely how the two lists came to be mixed. An if with an else says directly that one list or the other is added. The empty-handed block above already returns, so the else branch is reached only for small game.

For the death report, the simplest option is to drop the overconfident text when there is no food. I prefer to keep a candidate in its place with a wording that fits: the hunters lost the survivor and have no game to show for it. It stands first in the list, just as the present text does, so the number and the order of the death candidates are the same with and without food. The other death texts near it, such as the one about falling behind on the way back, talk about the hunt but claim no catch, so they need no second wording.

The new sentence uses [Name], [We] and [him]. The existing hunting texts already use these placeholders, so the report should fill them in the same way. The two wordings are string literals chosen by a conditional expression inside the initializer list. They have different lengths, but both decay to a pointer to const char, and the list element is then constructed as a std::string, so addTexts takes them without any change.

Removing the small-game texts from big catches leaves fewer candidates for those reports, so big hunts will repeat their wording sooner. I accept that, because a repeated true report is better than a varied false one. The drawing itself probably still uses one random number, since the remaining list holds several texts, but a given seed can show a different text for a big catch than it does now. That difference is the purpose of the change. The food and the training are decided before the report and are not touched.

I also checked the remaining paths through addResults. The case of a death in a failed hunt returns before the other death texts, and nothing in it depends on the catch size. An injury without a death still returns before the lists that describe the catch. A failed hunt rolls for no food, and numFoodFound starts at 0, so computing the size at the top of the function yields none and does no harm there.

Three comments have to follow the behaviour. The file's opening comment should say that the amount is read as no game, small game or big game, and that a text mentioning the catch must fit. The comment above the second death case says that the report speaks only of the death; it should now explain that one text also mentions the catch. The comment that describes the missing return becomes false and has to be replaced by one that describes the either-or choice.

A test should pin down the boundary and the death case. For a hunt without casualties, 5 food should give the small-game texts and no deer, and 6 should give the deer text and none of the four small-game texts. For one dead hunter among survivors, 0 food should give the new wording and not the one about whatever game was caught, while any food should give the opposite. Checking possibleText rather than the drawn text keeps the test independent of the seed. The amount itself can probably be steered through DifficultyManager::foodPerBody and the seed.

@@ -2,7 +2,8 @@
  * Runs a hunting trip from its button texts to its report. When the trip finishes, one roll
  * decides whether there is any food and a second how much, and the amount is left in numFoodFound.
  * The report is written last, because its texts are chosen by the dead, the injured and that
- * amount. A story that claims the dead takes over the whole finish.
+ * amount. The amount is read as no game, small game or big game, and a text that mentions the
+ * catch has to fit that reading. A story that claims the dead takes over the whole finish.
  */
 #include "haldrune/mission/MissionAwayHunt.h"
 
@@ -17,6 +18,23 @@
 #include "haldrune/mission/AwayReport.h"
 
 namespace haldrune {
+
+namespace {
+
+// How the report speaks of the food a hunt brought. Only one candidate text is ever shown, so
+// each of them has to be true on its own: texts for different sizes must not be mixed.
+enum class CatchSize { none, smallGame, bigGame };
+
+// The least food that is reported as big game; anything below it, down to 1, is small game.
+constexpr int BIG_GAME_FOOD = 6;
+
+// The one place that turns an amount of food into the wording of the report.
+CatchSize sizeOfCatch(int food) {
+    if (food == 0) return CatchSize::none;
+    return food < BIG_GAME_FOOD ? CatchSize::smallGame : CatchSize::bigGame;
+}
+
+}  // namespace
 
 MissionAwayHunt::MissionAwayHunt(MapSquarePtr square) : MissionAway(std::move(square)) {
     buttonTitle = "Hunt for Game";
@@ -67,6 +85,8 @@
 
 void MissionAwayHunt::addResults() {
     auto& r = *result;
+    // A failed hunt rolls for no food, so its amount is still 0 and counts as none.
+    const CatchSize caught = sizeOfCatch(numFoodFound);
     bool killed = !r.killedQuenlos.empty();
     // A failure without dead passes both this test and the next, and ends in the injury or
     // empty-handed case.
@@ -80,8 +100,9 @@
                });
         return;
     }
-    // Here the hunt itself succeeded, so food may have been added, but the report speaks only of
-    // the death.
+    // Here the hunt itself succeeded, so food may have been added or not. The report is about the
+    // death; the one text that also mentions the catch is worded by whether there was any, and
+    // keeps its place in the list either way.
     if (killed) {
         awayreport::addPair(
             r,
@@ -91,7 +112,9 @@
             "killed.");
         awayreport::addTexts(
             r, {
-                   "[Name] was overconfident. Whatever game [we] caught wasn't worth [his] life.",
+                   caught == CatchSize::none
+                       ? "[Name] was overconfident. [We] lost [him] and have no game to show for it."
+                       : "[Name] was overconfident. Whatever game [we] caught wasn't worth [his] life.",
                    "There were zombies everywhere in the [square]. They tore [Name] in half.",
                    "[Name] had [his] throat torn out before [he] could even scream.",
                    "[Name] fell behind on the way back from hunting at the [square] and got jumped.",
@@ -102,7 +125,7 @@
     }
     // An injury brings the texts of the injury itself.
     if (!r.injuredQuenlos.empty()) return;
-    if (numFoodFound == 0) {
+    if (caught == CatchSize::none) {
         awayreport::addTexts(r, {
                                     "[We] spent all day in the [square] and found nothing worth shooting.",
                                     "Not a single squirrel in the whole [square].",
@@ -119,9 +142,9 @@
                    });
         return;
     }
-    // There is no return after this block, so a catch of 6 or more gets the small-game texts as
-    // well, while 2 to 5 gets those alone.
-    if (numFoodFound > 5)
+    // Either list, never both: a deer must not be reported as a couple of rabbits, nor a large
+    // amount of food as having settled for something smaller.
+    if (caught == CatchSize::bigGame)
         awayreport::addTexts(
             r, {
                    "[We] ran down a deer in the [square]. That's a lot of meat.",
@@ -129,13 +152,14 @@
                    "Suburban deer are fat and lazy, and they make good eating.",
                    "[We] caught four rabbits in a single trap.",
                });
-    awayreport::addTexts(
-        r, {
-               "[We] got a few pheasants and a grouse.",
-               "[We] caught a couple of rabbits and a few zombies. Nobody eats zombies, though.",
-               "[We] flushed some pheasants out of the bushes in the [square].",
-               "[We] saw a bear in the [square]! [We] settled for something smaller.",
-           });
+    else
+        awayreport::addTexts(
+            r, {
+                   "[We] got a few pheasants and a grouse.",
+                   "[We] caught a couple of rabbits and a few zombies. Nobody eats zombies, though.",
+                   "[We] flushed some pheasants out of the bushes in the [square].",
+                   "[We] saw a bear in the [square]! [We] settled for something smaller.",
+               });
 }
 
 }  // namespace haldrune
